The shipped help data test collects the topic links in each stored help topic and checks that the target records exist. It does not check that the help window's navigation treats those links as topic links. A link could pass this check and still fail to open its topic for the user.

We want the shipped data tests to follow every such link from each stored topic above 10. Each link should be recognised as a topic link, make its target the current topic, and allow Back to return to the topic that holds it. The existing checks must stay as strict as they are.

The existing help test matches links in a topic's HelpContent with a regular expression, converts the captured number with toInt, and puts the target in broken when it is 10 or below or absent from stored. That proves a record with the right number exists. It says nothing about what happens when a user clicks the link, because that decision belongs to THelpNavigator::FollowLink, which sorts an address into a page, a topic, an external address or an anchor. The test's idea of a topic link and the navigator's idea are therefore two separate rules, and this check does not compare them.

Take topic 30 with a link href="#42" as an example, and suppose both records are stored. Under the present check, captured(1) is "42", target is 42, the condition for broken is false, and the link passes. If the navigator took "#42" for an anchor, the result would be the same pass. With the new test, the address "#42" goes to FollowLink, the returned kind must be THelpLink::Kind::Topic, and Current() must be 42. After Back(), Current() must be 30 again.

I want this as a test of its own rather than more expectations inside the existing loop. The existing loop answers whether the data is complete, and the new one answers whether the navigation understands the data. A failure in one should point at a different cause than a failure in the other. The cost is that both tests need the set of stored numbers and the link pattern, so these move to the unnamed namespace as StoredTopics and kTopicLink. Copying the pattern would be worse, since two copies could drift apart and the tests would then cover different links.

StoredTopics keeps the property that its comment describes: it reads the ids from the XMLDB directory and does not go through LoadHelpScreen. A record that is stored but does not load is still in the set. Both tests call it before OpenHelpFile, which preserves the order the existing test has now. The pattern itself and its case-insensitive option are unchanged, so the existing test finds exactly the links it finds today.

The new test passes the address to the navigator as it is written in the content, "#" plus the captured text, and does not rebuild it from the parsed integer. A link written "#042" shows the difference. The present check parses it to 42 and accepts it if topic 42 is stored. The new test hands "#042" to FollowLink, so the navigator has to read that spelling itself. Formatting the integer back into "#42" would hide any disagreement about such a spelling.

History matters when a topic has several links. ShowTopic starts a fresh history for each topic, and FollowLink drops the entries after the current one. If topic 30 links to 42 and then to 57, going back after the first link makes 30 current, and the second link starts from the page that really contains it. I check Current() after Back() and not Back()'s return value, because a topic may link to itself. Whether the navigator stores a second entry in that case still has to be checked, but the current topic should be the same number either way.

Numbers up to 10 are skipped as starting points, as in the existing loop. In the new test I use kHelpTemplateTopic for that bound, because the navigator's header defines it as 10 and says that topics up to it are never shown as pages. Links that point to 10 or below, or to a missing record, remain the business of the existing test, which already reports them as broken. The new test does not repeat that condition.

The navigator needs a page file name, so I give it one inside the temporary directory. The new test never calls Render, so it asks for no page to be written, and page content stays outside its scope. The failure messages for the kind and for the target include the starting topic and the address, so that a bad link can be found in the help sources directly. The only direct dependency to add is shell/HelpNavigator.h, since the test now names THelpNavigator and THelpLink itself.

@@ -1,4 +1,5 @@
 // The strings and help files the build makes from data/strings.tsv and data/help/.
+#include "shell/HelpNavigator.h"
 #include "shell/HelpNumbers.h"
 #include "shell/HelpSystem.h"
 #include "shell/ResStrings.h"
@@ -40,6 +41,22 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Collects the id of every record the XMLDB lists, independently of LoadHelpScreen, so
+// records that are stored but fail to load still count as present.
+std::set<int> StoredTopics(const QString& file)
+{
+    std::set<int> stored;
+    const XMLDB help(file, 1394257);
+    for (const XMLHandle& h : help.XMList())
+        stored.insert(h.hXMLID);
+    return stored;
+}
+
+// Matches in-page links such as href="#42" or HREF = '#-3': either quote, any case, optional
+// spaces around "="; group 1 is the number, sign included.
+const QRegularExpression kTopicLink(QStringLiteral("href\\s*=\\s*[\"']#(-?\\d+)[\"']"),
+                                    QRegularExpression::CaseInsensitiveOption);
+
 } // namespace
 
 TEST(ShippedData, StringsHoldTheVersionAndThePasswordTexts)
@@ -58,14 +75,7 @@
 {
     QTemporaryDir dir;
     const QString file = CopyOfBuilt(dir, QStringLiteral("Help.dat"));
-    std::set<int> stored;
-    {
-        // Collects the id of every record the XMLDB lists, independently of LoadHelpScreen, so
-        // records that are stored but fail to load still count as present.
-        const XMLDB help(file, 1394257);
-        for (const XMLHandle& h : help.XMList())
-            stored.insert(h.hXMLID);
-    }
+    const std::set<int> stored = StoredTopics(file);
     OpenHelpFile(file);
 
     // Topic 10 is the page template, with ___topic and ___content as the places a topic's title
@@ -88,10 +98,6 @@
     }
     EXPECT_TRUE(missing.empty()) << "help topics used by the program but not written: " << Join(missing).toStdString();
 
-    // Matches in-page links such as href="#42" or HREF = '#-3': either quote, any case, optional
-    // spaces around "="; group 1 is the number, sign included.
-    static const QRegularExpression topicLink(QStringLiteral("href\\s*=\\s*[\"']#(-?\\d+)[\"']"),
-                                              QRegularExpression::CaseInsensitiveOption);
     for (int n : stored) {
         // Numbers up to 10 are not topics and need no title.
         if (n <= 10)
@@ -100,7 +106,7 @@
         ASSERT_TRUE(topic) << n;
         EXPECT_FALSE(topic->HelpTopic.trimmed().isEmpty()) << "topic " << n << " has no title";
         std::set<int> broken;
-        for (const QRegularExpressionMatch& m : topicLink.globalMatch(topic->HelpContent)) {
+        for (const QRegularExpressionMatch& m : kTopicLink.globalMatch(topic->HelpContent)) {
             const int target = m.captured(1).toInt();
             // A link to 10 or below counts as broken even if that record exists, for example
             // href="#10" pointing at the template.
@@ -111,3 +117,30 @@
     }
     CloseHelpFile();
 }
+
+TEST(ShippedData, EveryHelpLinkOpensItsTopicAndLeadsBack)
+{
+    QTemporaryDir dir;
+    const QString file = CopyOfBuilt(dir, QStringLiteral("Help.dat"));
+    const std::set<int> stored = StoredTopics(file);
+    OpenHelpFile(file);
+    THelpNavigator navigator(dir.filePath(QStringLiteral("page.html")), LoadHelpScreen);
+    for (int n : stored) {
+        if (n <= kHelpTemplateTopic)
+            continue;
+        const auto topic = LoadHelpScreen(n);
+        ASSERT_TRUE(topic) << n;
+        navigator.ShowTopic(n);
+        for (const QRegularExpressionMatch& m : kTopicLink.globalMatch(topic->HelpContent)) {
+            // The number goes in as the topic spells it, so the navigator has to read it itself.
+            const QString address = QStringLiteral("#") + m.captured(1);
+            const THelpLink link = navigator.FollowLink(address);
+            EXPECT_TRUE(link.kind == THelpLink::Kind::Topic) << "topic " << n << " link " << address.toStdString();
+            EXPECT_EQ(navigator.Current(), m.captured(1).toInt()) << "topic " << n << " link " << address.toStdString();
+            // Back to the topic that holds the link, where its next link starts.
+            navigator.Back();
+            EXPECT_EQ(navigator.Current(), n);
+        }
+    }
+    CloseHelpFile();
+}
